The name exchange tests leave gaps in what they prove about received messages. Every received identity carries the same service mask, so a mask left over from the case before passes unnoticed. No case stops exactly before the pending byte or ends exactly with the second text. Name messages and hellos get one short example each, at the tail of the identity test, and our own messages are not fed back through the receiving side. Please close these gaps, keep every present check, and let the later messages stand as a case of their own.

The identity cases share one weakness that is easy to miss. `Identity` writes `0x11` at offset 40 of every message, and the loop expects `NameTable_Mask()` to be `0x11u` for every case. The port and its table live on from one case to the next. So only the first case can prove that the mask comes from the message. In all the later ones, the expected value is already in the table before the message arrives.

A concrete example makes this plain. The version 2 case stores mask 0x11. Suppose the receiving side then ignored the mask of a version 7 identity cut to 60 bytes. Under the present lines the table still holds 0x11, the check compares 0x11 with 0x11, and the case passes. With a mask of its own, that case sends 0x21 and expects 0x21, while the table still holds 0x18 from the case before it, so the same fault fails.

The mask therefore becomes a parameter of `Identity` and a column of the case table. I could instead clear the table before each case, which would also expose a mask that is not stored. However, it would lose something useful: receiving one identity over another is what shows that old texts are replaced. Distinct masks keep that property and remove the blind spot. I copy the mask in as a 32-bit value, because the second text starts at 44 and `NameTable_Mask` returns 32 bits.

Next come the lengths. The present cases use 60, 104, 185 and 512 bytes. The comment in the table says that fields beyond what came are absent, and it names the pending byte at 184. Yet the two short cases stop far before that byte. An identity of 184 bytes is the exact edge: the byte at 184 is set in the buffer, but it lies just outside the received length. The name at 104 is complete and must be learnt, while the pending bit must stay clear.

The second text has a similar edge. At 60 bytes, 16 of its characters have come, and the present case expects exactly those 16. At 64 bytes, a text of 20 characters fits to the last byte, with no terminator inside the received length. An off-by-one error in the room calculation would drop the last character there, or would read one byte too many. That case expects all 20 characters and no name, since offset 104 was not reached.

Two more identities finish the table. One has the full 185 bytes with a zero pending byte, so a bit that is set merely because the length is sufficient gets caught. The other follows the over-long version 5 identity, which fills the table with 255 and 60 characters. It carries short texts, so any remainder of the long ones would show. Both are version 7, and both expect the same `0x201` flags as the other version 7 cases.

The messages that follow an identity are now tested at the end of the same test. They rely on the last table row having left 60 letters in the second text. Appending a row, as I want to do, would silently change what they start from. This is reason enough to give them a test of their own that first receives a version 5 identity. The choice of version matters, because the present comment says that these messages come from a peer of version 4 or more.

In that test I can also say more about what each message leaves alone. `NameTable_SetName` takes only a name and `NameTable_SetMask` takes only a mask, so a name message should not disturb the mask or the second text, and a hello should not disturb the name. The present lines check the second text after the name message, but not the other two. I keep the present expectations and add the missing ones beside them.

A name message longer than the table allows is worth a case too. The table is documented to hold at most 255 characters of the name, and the version 5 identity already expects that cut. A name message reaches the entry by its own route, though, so I send 300 letters in a message of 302 bytes and expect 255. The present short `NEWNAME` message comes after it, which also shows that the long name leaves no tail behind.

The one received hello has `0x44` in its first mask byte and zeros in the other three. A reader that took only 8 or 16 bits would give 0x44 as well, so the present check cannot tell them apart. I add a second hello whose mask bytes are 4, 3, 2 and 1. Read as a little-endian 32-bit value they give 0x01020304, whereas a 16-bit read would give 0x0304 and fail. Little-endian is the documented byte order for values on the wire.

The remaining gap lies between the two directions. The sending test compares bytes at fixed offsets, and the receiving test uses messages built by hand, so each could agree with its own expectations and still miss the other. The linked pair does exchange real messages, but with the short name `SrvA`, which fits even the 16-byte field at offset 24. I want a name that does not fit there, so that reading the wrong field gives a visibly shorter text.

So a new test collects a hello, an identity and a name message from `Sent` and hands them to `Receive`. The server name is `CN=Hub Two/O=Unit`, which has 17 characters. The field at 24 would keep only `CN=Hub Two/O=Un`, a shortened text of 15 characters, so the full name can only come from the field at 104. Between the steps a foreign identity, a foreign name and a foreign mask are received, so that each own message really has to change the entry to pass.

Some care is needed with the order. I take the hello before I write the settings file, because the hello size comes from a setting, and the present sending test also writes that file after its hellos. The sizes are asserted before anything is received: 258, 185 and 20 bytes. An empty message would otherwise count as a hang-up and give a confusing failure. The flags go back to `kCircuitUp` before each message, just as the identity loop does.

The goodbye and the empty message keep their checks unchanged and stay behind the later messages, where they end an exchange that has a known peer. I do not claim anything new about the table after the goodbye, since whether this path clears it at once still has to be checked. All the new expectations follow from the documented limits and from neighbouring checks, so the driver itself should need no change. The opening comment of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The name exchange: two linked ports set the service-4 circuit up, trade identities and
-// hellos and say goodbye; received identities of every version and length; hello sizes; a
-// silent peer; and the checks of network control requests.
+// hellos and say goodbye; received identities of every version and length and the messages
+// after them; hello sizes; this end's own messages read back; a silent peer; and the checks
+// of network control requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,12 +137,13 @@
     bool entered_ = false;
 };
 
+// An identity: texts at 24, 44 and 104, the service mask at 40 and the pending byte at 184.
 std::string Identity(uint8_t version, const std::string& at24, const std::string& at44,
-                     const std::string& at104, uint8_t pending) {
+                     const std::string& at104, uint8_t pending, uint32_t mask) {
     std::string m(512, '\0');
     m[2] = static_cast<char>(version);
     m.replace(24, at24.size(), at24);
-    m[40] = 0x11;
+    std::memcpy(&m[40], &mask, sizeof mask);
     m.replace(44, at44.size(), at44);
     m.replace(104, at104.size(), at104);
     if (pending != 0) m[184] = static_cast<char>(pending);
@@ -157,17 +159,29 @@
         std::string name, second;
         bool pending;
         uint16_t flags;
+        uint32_t mask;  // another one in every case: the table keeps the last case's entry
     } cases[] = {
-        {"version 2", Identity(2, "OLDSRV", "", "IGNORED", 1), 185, "OLDSRV", "", false, 0},
-        {"version 7", Identity(7, "SrvB", "Acme", "CN=SrvB/O=Acme", 1), 185, "CN=SrvB/O=Acme",
-         "Acme", true, 0x201},
+        {"version 2", Identity(2, "OLDSRV", "", "IGNORED", 1, 0x11), 185, "OLDSRV", "", false, 0,
+         0x11},
+        {"version 7", Identity(7, "SrvB", "Acme", "CN=SrvB/O=Acme", 1, 0x12), 185,
+         "CN=SrvB/O=Acme", "Acme", true, 0x201, 0x12},
+        {"version 7, none pending", Identity(7, "SrvD", "", "CN=SrvD", 0, 0x14), 185, "CN=SrvD",
+         "", false, 0x201, 0x14},
         // Fields beyond what came are absent: no name at 104, no pending byte at 184.
-        {"version 7, 60 bytes", Identity(7, "SrvB", "AcmeAcmeAcmeAcmeAcme", "CN=SrvB", 1), 60, "",
-         "AcmeAcmeAcmeAcme", false, 0x201},
-        {"version 7, 104 bytes", Identity(7, "SrvB", "", "CN=SrvB", 1), 104, "", "", false, 0x201},
+        {"version 7, 184 bytes", Identity(7, "SrvC", "Unit", "CN=SrvC/O=Unit", 1, 0x18), 184,
+         "CN=SrvC/O=Unit", "Unit", false, 0x201, 0x18},
+        {"version 7, 60 bytes", Identity(7, "SrvB", "AcmeAcmeAcmeAcmeAcme", "CN=SrvB", 1, 0x21),
+         60, "", "AcmeAcmeAcmeAcme", false, 0x201, 0x21},
+        {"version 7, 64 bytes", Identity(7, "SrvB", "UnitUnitUnitUnitUnit", "CN=SrvB", 1, 0x22),
+         64, "", "UnitUnitUnitUnitUnit", false, 0x201, 0x22},
+        {"version 7, 104 bytes", Identity(7, "SrvB", "", "CN=SrvB", 1, 0x24), 104, "", "", false,
+         0x201, 0x24},
         // A name and a second text longer than the table holds are cut.
-        {"version 5, long", Identity(5, "", std::string(59, 'D') + "DDDDD", long_name, 0), 512,
-         std::string(255, 'N'), std::string(60, 'D'), false, 0},
+        {"version 5, long", Identity(5, "", std::string(59, 'D') + "DDDDD", long_name, 0, 0x28),
+         512, std::string(255, 'N'), std::string(60, 'D'), false, 0, 0x28},
+        // Nothing of the long texts stays behind short ones.
+        {"version 7, after the long one", Identity(7, "SrvE", "Hub", "CN=SrvE", 0, 0x41), 185,
+         "CN=SrvE", "Hub", false, 0x201, 0x41},
     };
     for (const auto& c : cases) {
         Names().flags = nf::kCircuitUp;
@@ -179,18 +193,32 @@
         EXPECT_EQ(Texts(true), c.second) << c.what;
         EXPECT_EQ((*core_flags & 0x200) != 0, c.pending) << c.what;
         EXPECT_EQ(Names().flags & 0x201, c.flags) << c.what;
-        EXPECT_EQ(NameTable_Mask(), 0x11u) << c.what;
+        EXPECT_EQ(NameTable_Mask(), c.mask) << c.what;
         EXPECT_EQ(
             std::string(reinterpret_cast<const char*>(CorePortBlock(port_)) + CORE_PORT_REMOTE),
             c.name)
             << c.what;
     }
-    // A name message and a hello from a peer of version 4 or more.
+}
+
+TEST_F(NameMessages, LaterMessagesChangeTheirPartAndAGoodbyeEndsTheExchange) {
+    // Name messages and hellos from a peer of version 4 or more.
+    Receive(Identity(5, "", std::string(60, 'D'), "CN=SrvB", 0, 0x11), 185);
+    ASSERT_EQ(Texts(), "CN=SrvB");
+    // A name message changes the name alone; a name longer than the table holds is cut.
+    Receive(std::string("\x04\x00", 2) + std::string(300, 'N'), 302);
+    EXPECT_EQ(Texts(), std::string(255, 'N'));
     Receive(std::string("\x04\x00NEWNAME\x00", 10), 10);
     EXPECT_EQ(Texts(), "NEWNAME");
     EXPECT_EQ(Texts(true), std::string(60, 'D'));
+    EXPECT_EQ(NameTable_Mask(), 0x11u);
+    // A hello changes the mask alone, all four bytes of it.
     Receive(std::string("\x03\x44\x00\x00\x00\x00\x00", 7), 7);
     EXPECT_EQ(NameTable_Mask(), 0x44u);
+    Receive(std::string("\x03\x04\x03\x02\x01\x00\x00", 7), 7);
+    EXPECT_EQ(NameTable_Mask(), 0x01020304u);
+    EXPECT_EQ(Texts(), "NEWNAME");
+    EXPECT_EQ(NameTable_Count(), 1u);
     // A goodbye and an empty message both end the exchange: an immediate hang-up and, with
     // nothing to run down, back to state I.
     Receive(std::string("\x01\x00\x00", 3), 3);
@@ -230,6 +258,40 @@
     EXPECT_EQ(identity.substr(24, 16), std::string("CN=Hub One/O=Ac") + '\0');
     EXPECT_EQ(std::string(identity.c_str() + 104), "CN=Hub One/O=Acme");
     EXPECT_EQ(Sent(), std::string("\x04\x00", 2) + "CN=Hub One/O=Acme" + '\0');
+}
+
+TEST_F(NameMessages, OwnMessagesAreReadBackWhole) {
+    Start({{"XPC_HELLO_HUGE", 300}});
+    CoreSetServiceMask(port_, 0x1234);
+    Names().flags |= nf::kSendHello;
+    const std::string hello = Sent();
+    ASSERT_EQ(hello.size(), 258u);
+    // A name too long for the identity's field at 24.
+    const std::string server = "CN=Hub Two/O=Unit";
+    testfiles::WriteFile(env_->dir() + "/vorlin.ini", "ServerName=" + server + "\n");
+    Names().flags |= nf::kSendIdentity | nf::kSendName;
+    const std::string identity = Sent();
+    ASSERT_EQ(identity.size(), 185u);
+    const std::string name = Sent();
+    ASSERT_EQ(name.size(), 20u);
+    auto ReadBack = [&](const std::string& message) {
+        Names().flags = nf::kCircuitUp;
+        Receive(message, static_cast<uint16_t>(message.size()));
+    };
+    // Before each own message the entry holds something else.
+    ReadBack(Identity(5, "", "Other", "CN=Other", 0, 0x11));
+    ASSERT_EQ(Texts(), "CN=Other");
+    ReadBack(identity);
+    EXPECT_EQ(Texts(), server);
+    ReadBack(std::string("\x04\x00NEWNAME\x00", 10));
+    ASSERT_EQ(Texts(), "NEWNAME");
+    ReadBack(name);
+    EXPECT_EQ(Texts(), server);
+    ReadBack(std::string("\x03\x44\x00\x00\x00\x00\x00", 7));
+    ASSERT_EQ(NameTable_Mask(), 0x44u);
+    ReadBack(hello);
+    EXPECT_EQ(NameTable_Mask(), 0x1234u);
+    EXPECT_EQ(Texts(), server);
 }
 
 TEST_F(NameMessages, ASilentPeerIsHungUpAfterTheLinkCheck) {
